The catalogue tests say too little about what a refused change leaves behind. Refused adds and edits are compared with one snapshot only after a whole group, so a failure does not say which call left a trace. Refused store changes are compared with nothing, and no snapshot covers collected records. The removal test compares bare totals that mostly do not say whose rows remain, and the interrupted removal has only a session to lose. I want refused adds, edits, store changes and removals checked one by one, records included, with failures naming the case and terminal.

These tests make two promises about a change the storage turns down: the caller gets the right fixed error, and the database stays as it was. The first promise is checked everywhere here, while the second is checked unevenly. I want it checked at the same strength for adds, edits, store changes and removals.

FailedAddLeavesNoNewStore takes one snapshot, makes five refused adds and compares once at the end. If one of them leaves the store "Новый" behind, the comparison fails, but it only shows an extra store line. Three of the five attempts that follow the snapshot and use that exact name could be the culprit, so the reader has to rerun them by hand. EditRenamesMovesAndReaddresses has the same shape with three refused calls to CashEdit.

StoreChanges is weaker. Its refused calls to StoreAdd, StoreEdit and StoreRemove check the error and nothing more at that point. Later look-ups in the test probably catch some damage, but they would report it far from the call that caused it.

The collected records are the larger gap. The snapshot from Catalogue reads only store and cash, so a refused StoreRemove that dropped a terminal's ads or documents would go unnoticed. Those records are the data people care about most, and a removal is the operation most likely to reach them.

RemovingATerminalRemovesWhatItCollected does count records, by joining seven counts into one string. It expects "2224222" before the removal and "1112111" after it. The totals do not tell whose rows are left, and the comment there admits it. Only document_payment gets a further check that its rows belong to the kept terminal.

Suppose the removal deleted the ad of the second terminal in place of the first one's. The ad table would still hold one row, the string would still be "1112111", and the ad check would pass. With counts grouped by terminal, the same state reads "ad of cash 1: 1" where "ad of cash 2: 1" is expected, and the comparison fails on a line that names both the table and the terminal.

RemovalIsAllOrNothing makes deletes on session fail and then checks that the terminal is still found. The terminal owns a single session and nothing else, so the test cannot show that rows deleted before the failure come back. If ads were deleted first and not restored, the present assertions would still hold. Once the terminal owns one record of each kind, the expected records include "ad of cash 1: 1" and "document_payment of cash 1: 2", and a lost row shows up as a missing line.

My solution is one helper on the fixture that takes a table of refusals, each with a description, the expected error and the call. For each entry it takes both snapshots, makes the call, checks the error by identity with Is, and compares both snapshots again. SCOPED_TRACE carries the description, so a failure names the case. Identity matters because ErrStoreAlreadyExists and ErrStoreModificationAmbiguous have the same text, and comparing messages would confuse them.

I considered keeping the assertions as they are and adding a snapshot comparison after each one. That would repeat two lines at every call, and the next refused case would probably be written without them. A macro would keep the line number of the call, but the description in the trace does that job with plain code. The calls go in as std::function, which needs the functional header.

Records counts rows by terminal and does not print their contents. The risk in a refused change is lost or orphaned rows, and counts show both. Payments have no terminal column of their own in the query, so they are joined to document. An inner join would hide payments whose document is gone, so I use a LEFT JOIN and label such rows 'none'. The old total would have caught them, and the new form must not be weaker.

The SQL has to run on both backends. The existing queries already join text and integers with the concatenation operator when the first operand is text, and I keep to that form. The cast inside COALESCE is needed because PostgreSQL does not mix an integer and the text 'none'. Both lists are sorted in C++, so the order of the groups does not matter.

The block that stores one record of each kind moves out of the removal test into a fixture method, because three more tests now need terminals with records. It keeps its ASSERT checks, so it returns void, and the tests call it through ASSERT_NO_FATAL_FAILURE to stop at once if preparation fails. A companion function builds the lines that should be present after it has run for the given ids, which keeps the two payments per document in the expectation.

No existing check may be lost in the rework. The terminal count stays at 2 before the removal, and afterwards the one remaining name must be "Касса 2". The separate query for the kept terminal's payments becomes the line "document_payment of cash 2: 2". The repeated duplicate StoreAdd that tells the two equal-text store errors apart stays as a direct assertion. The comment above the failed adds has to change as well, since each add is now compared with the state just before it.

The one stricter expectation whose basis lies in the storages is that an interrupted removal restores records of the other kinds. The test's name already promises this, and CashRemove probably runs in one transaction on both backends, but running the suite on both still has to confirm it. The other new comparisons only ask that a call which reports a refusal has written nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <optional>
 
 #include "db/testing/backend_storage.h"
@@ -43,6 +44,86 @@
     // with ==.
     std::sort(rows.begin(), rows.end());
     return rows;
+  }
+
+  // The tables in which Collect stores one row per terminal.
+  static constexpr const char* kRecordTables[] = {"ad", "document", "intervention", "position",
+                                                  "session"};
+
+  // The collected records as text: how many rows each terminal has in each table, such as
+  // "ad of cash 1: 1". A terminal without rows in a table has no line for it.
+  std::vector<std::string> Records() {
+    // A payment knows its terminal only through its document. The outer join keeps payments whose
+    // document is gone, and they show as rows of cash none.
+    std::vector<std::string> rows = s_.raw().Texts(
+        "SELECT 'document_payment of cash ' || COALESCE(CAST(d.cashid AS TEXT), 'none') || ': ' || "
+        "COUNT(*) FROM document_payment p LEFT JOIN document d ON d.id = p.docid "
+        "GROUP BY d.cashid");
+    for (const char* table : kRecordTables) {
+      const std::string name = table;
+      std::vector<std::string> counts =
+          s_.raw().Texts("SELECT '" + name + " of cash ' || cashid || ': ' || COUNT(*) FROM " +
+                         name + " GROUP BY cashid");
+      rows.insert(rows.end(), counts.begin(), counts.end());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  // Stores one record of each kind for the terminal, the document with two payments. The ASSERT
+  // macros end only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void Collect(int64_t cashid) {
+    Ad ad;
+    ad.Cashid = cashid;
+    ad.Date = At("2024-05-01 10:00:00+00:00");
+    ASSERT_FALSE(s_->AdAdd(&ad));
+    Document doc;
+    doc.Cashid = cashid;
+    doc.Date = At("2024-05-01 10:00:00+00:00");
+    doc.Payments.resize(2);
+    ASSERT_FALSE(s_->DocumentAdd(&doc));
+    Intervention in;
+    in.Cashid = cashid;
+    ASSERT_FALSE(s_->InterventionAdd(&in));
+    Position pos;
+    pos.Cashid = cashid;
+    ASSERT_FALSE(s_->PositionAdd(&pos));
+    Session session{0, cashid, At("2024-05-01 10:00:00+00:00"), At("2024-05-01 11:00:00+00:00")};
+    ASSERT_FALSE(s_->SessionAdd(&session));
+  }
+
+  // What Records returns when Collect has run once for each of these terminals and for no other.
+  static std::vector<std::string> CollectedBy(const std::vector<int64_t>& ids) {
+    std::vector<std::string> rows;
+    for (int64_t id : ids) {
+      const std::string of = " of cash " + std::to_string(id) + ": ";
+      for (const char* table : kRecordTables) rows.push_back(table + of + "1");
+      rows.push_back("document_payment" + of + "2");
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  // A change the storage must refuse: a description for the failure message, the error and the
+  // call.
+  struct Refusal {
+    std::string what;
+    common::Error want;
+    std::function<common::Error()> change;
+  };
+
+  // Makes the calls in order. Each must give its error and leave the catalogue and the collected
+  // records as they were just before it, so a failure names the one call that left a trace.
+  void ExpectRefused(const std::vector<Refusal>& refusals) {
+    for (const Refusal& r : refusals) {
+      SCOPED_TRACE(r.what);
+      const std::vector<std::string> catalogue = Catalogue();
+      const std::vector<std::string> records = Records();
+      const common::Error err = r.change();
+      EXPECT_TRUE(err.Is(r.want)) << "got: " << (err ? err.Message() : "success");
+      EXPECT_EQ(Catalogue(), catalogue);
+      EXPECT_EQ(Records(), records);
+    }
   }
 
   // Sorted ids let a test check which terminals were found without depending on the order of the
@@ -102,30 +183,33 @@
   EXPECT_EQ(got.Id, c.Id) << "a failed look-up leaves the record alone";
 }
 
-// Each refused add is compared with a snapshot taken after the first terminal. Most attempts name
-// the unknown store "Новый", so a store row inserted before the terminal is refused would show up
-// as an extra line.
+// Each refused add is compared with a snapshot taken just before it. Most attempts name the
+// unknown store "Новый", so a store row inserted before the terminal is refused would show up as
+// an extra line.
 TEST_P(CatalogueTest, FailedAddLeavesNoNewStore) {
   Add("Касса 1", "Центральный", "10.0.0.1");
-  std::vector<std::string> before = Catalogue();
   CashWithStore out;
-  // The address is taken: the new store must not remain.
-  EXPECT_TRUE(s_->CashWithStoreAdd("Касса 5", "Новый", "10.0.0.1", &out).Is(ErrCashAlreadyExists));
-  // The name is taken within its store.
-  EXPECT_TRUE(
-      s_->CashWithStoreAdd("Касса 1", "Центральный", "10.0.0.5", &out).Is(ErrCashAlreadyExists));
-  // Each of these three calls breaks one format rule and keeps the other two fields valid, so the
-  // error tells which field was refused: a name starting with a digit, a store name ending in a
-  // space, an address part above 255.
-  EXPECT_TRUE(s_->CashWithStoreAdd("1 касса", "Новый", "10.0.0.5", &out).Is(ErrCashBadName));
-  EXPECT_TRUE(s_->CashWithStoreAdd("Касса", "Новый ", "10.0.0.5", &out).Is(ErrStoreBadName));
-  EXPECT_TRUE(s_->CashWithStoreAdd("Касса", "Новый", "10.0.0.256", &out).Is(ErrCashBadAddress));
-  EXPECT_EQ(Catalogue(), before);
+  // Each of the last three calls breaks one format rule and keeps the other two fields valid, so
+  // the error tells which field was refused.
+  ExpectRefused({
+      {"the address is taken, the store is new", ErrCashAlreadyExists,
+       [&] { return s_->CashWithStoreAdd("Касса 5", "Новый", "10.0.0.1", &out); }},
+      {"the name is taken within its store", ErrCashAlreadyExists,
+       [&] { return s_->CashWithStoreAdd("Касса 1", "Центральный", "10.0.0.5", &out); }},
+      {"the name starts with a digit", ErrCashBadName,
+       [&] { return s_->CashWithStoreAdd("1 касса", "Новый", "10.0.0.5", &out); }},
+      {"the store name ends in a space", ErrStoreBadName,
+       [&] { return s_->CashWithStoreAdd("Касса", "Новый ", "10.0.0.5", &out); }},
+      {"an address part is above 255", ErrCashBadAddress,
+       [&] { return s_->CashWithStoreAdd("Касса", "Новый", "10.0.0.256", &out); }},
+  });
 }
 
 TEST_P(CatalogueTest, EditRenamesMovesAndReaddresses) {
   CashWithStore a = Add("Касса 1", "Центральный", "10.0.0.1");
   CashWithStore b = Add("Касса 2", "Центральный", "10.0.0.2");
+  // The refused edits below are aimed at b, so b has records that they could lose.
+  ASSERT_NO_FATAL_FAILURE(Collect(b.Id));
   // Add leaves the cash-server id NULL, so one is written directly; without it the test could not
   // tell whether CashEdit keeps or clears the column.
   s_.raw().Exec("UPDATE cash SET cs_cashid = 'cs-1' WHERE cashid = " + std::to_string(a.Id));
@@ -141,12 +225,15 @@
   EXPECT_EQ(edited.Address, "10.0.1.1");
   EXPECT_EQ(edited.CsCashId, NullString::Of("cs-1")) << "the cash-server id stays";
 
-  std::vector<std::string> before = Catalogue();
   CashWithStore out;
-  EXPECT_TRUE(s_->CashEdit(99, "Касса", "Совсем новый", "10.0.9.9", &out).Is(ErrCashNotFound));
-  EXPECT_TRUE(s_->CashEdit(b.Id, "Касса 2", "Новый", "10.0.1.1", &out).Is(ErrCashAlreadyExists));
-  EXPECT_TRUE(s_->CashEdit(b.Id, "Касса 2", "Центральный", "1.2.3", &out).Is(ErrCashBadAddress));
-  EXPECT_EQ(Catalogue(), before);
+  ExpectRefused({
+      {"the terminal is unknown, the store is new", ErrCashNotFound,
+       [&] { return s_->CashEdit(99, "Касса", "Совсем новый", "10.0.9.9", &out); }},
+      {"the address is taken, the store is new", ErrCashAlreadyExists,
+       [&] { return s_->CashEdit(b.Id, "Касса 2", "Новый", "10.0.1.1", &out); }},
+      {"the address has three parts", ErrCashBadAddress,
+       [&] { return s_->CashEdit(b.Id, "Касса 2", "Центральный", "1.2.3", &out); }},
+  });
 }
 
 TEST_P(CatalogueTest, ListsAndFilters) {
@@ -344,21 +431,29 @@
   Store b;
   ASSERT_FALSE(s_->StoreAdd("Южный", &b));
   Store out;
-  EXPECT_TRUE(s_->StoreAdd("Центральный", &out).Is(ErrStoreAlreadyExists));
+  ExpectRefused({
+      {"add a store under a taken name", ErrStoreAlreadyExists,
+       [&] { return s_->StoreAdd("Центральный", &out); }},
+      {"add a store under a bad name", ErrStoreBadName, [&] { return s_->StoreAdd("#1", &out); }},
+      {"rename a store to a taken name", ErrStoreAlreadyExists,
+       [&] { return s_->StoreEdit(b.Id, "Центральный", &out); }},
+  });
   // The same duplicate again, to show that the two errors are distinct: a name clash here is not
   // the ambiguity that an import reports.
   EXPECT_FALSE(s_->StoreAdd("Центральный", &out).Is(ErrStoreModificationAmbiguous));
-  EXPECT_TRUE(s_->StoreAdd("#1", &out).Is(ErrStoreBadName));
-
-  EXPECT_TRUE(s_->StoreEdit(b.Id, "Центральный", &out).Is(ErrStoreAlreadyExists));
+
   // Saving a store under its present name must succeed, so the check for duplicates may not count
   // the store itself.
   ASSERT_FALSE(s_->StoreEdit(b.Id, "Южный", &out));
   ASSERT_FALSE(s_->StoreEdit(b.Id, "Южный 2", &out));
   EXPECT_EQ(out.Id, b.Id);
   EXPECT_EQ(out.Name, "Южный 2");
-  EXPECT_TRUE(s_->StoreEdit(99, "Новый", &out).Is(ErrStoreNotFound));
-  EXPECT_TRUE(s_->StoreEdit(b.Id, "", &out).Is(ErrStoreBadName));
+  ExpectRefused({
+      {"rename an unknown store", ErrStoreNotFound,
+       [&] { return s_->StoreEdit(99, "Новый", &out); }},
+      {"rename a store to an empty name", ErrStoreBadName,
+       [&] { return s_->StoreEdit(b.Id, "", &out); }},
+  });
 
   ASSERT_FALSE(s_->StoreById(b.Id, &out));
   EXPECT_EQ(out.Name, "Южный 2");
@@ -369,9 +464,14 @@
 
   // The store named here already exists as a, so the terminal lands in it and a can no longer be
   // removed. b has no terminals and can.
-  Add("Касса 1", "Центральный", "10.0.0.1");
-  EXPECT_TRUE(s_->StoreRemove(a.Id).Is(ErrStoreNotEmpty));
-  EXPECT_TRUE(s_->StoreRemove(99).Is(ErrStoreNotFound));
+  const CashWithStore c = Add("Касса 1", "Центральный", "10.0.0.1");
+  // The refused removal must spare the terminal's records as well as the terminal.
+  ASSERT_NO_FATAL_FAILURE(Collect(c.Id));
+  ExpectRefused({
+      {"remove a store that has a terminal", ErrStoreNotEmpty,
+       [&] { return s_->StoreRemove(a.Id); }},
+      {"remove an unknown store", ErrStoreNotFound, [&] { return s_->StoreRemove(99); }},
+  });
   ASSERT_FALSE(s_->StoreRemove(b.Id));
   EXPECT_EQ(s_.raw().Texts("SELECT name FROM store"), (std::vector<std::string>{"Центральный"}));
 }
@@ -379,62 +479,40 @@
 TEST_P(CatalogueTest, RemovingATerminalRemovesWhatItCollected) {
   CashWithStore gone = Add("Касса 1", "Магазин", "10.0.0.1");
   CashWithStore kept = Add("Касса 2", "Магазин", "10.0.0.2");
-  // Both terminals get the same set of records, two payments per document included, so after one
-  // is removed each count must fall to exactly half.
-  for (const CashWithStore* c : {&gone, &kept}) {
-    Ad ad;
-    ad.Cashid = c->Id;
-    ad.Date = At("2024-05-01 10:00:00+00:00");
-    ASSERT_FALSE(s_->AdAdd(&ad));
-    Document doc;
-    doc.Cashid = c->Id;
-    doc.Date = At("2024-05-01 10:00:00+00:00");
-    doc.Payments.resize(2);
-    ASSERT_FALSE(s_->DocumentAdd(&doc));
-    Intervention in;
-    in.Cashid = c->Id;
-    ASSERT_FALSE(s_->InterventionAdd(&in));
-    Position pos;
-    pos.Cashid = c->Id;
-    ASSERT_FALSE(s_->PositionAdd(&pos));
-    Session session{0, c->Id, At("2024-05-01 10:00:00+00:00"), At("2024-05-01 11:00:00+00:00")};
-    ASSERT_FALSE(s_->SessionAdd(&session));
-  }
-  // Joins seven counts into one string, a digit per table, which works while each count stays
-  // below 10. For two terminals that is 2 cash, 2 ad, 2 document, 4 payments, 2 intervention, 2
-  // position and 2 session: "2224222". The cast makes the first operand text, since PostgreSQL has
-  // no || for two integers.
-  const std::string counts =
-      "SELECT CAST((SELECT COUNT(*) FROM cash) AS TEXT) || (SELECT COUNT(*) FROM ad) || "
-      "(SELECT COUNT(*) FROM document) || (SELECT COUNT(*) FROM document_payment) || "
-      "(SELECT COUNT(*) FROM intervention) || (SELECT COUNT(*) FROM position) || "
-      "(SELECT COUNT(*) FROM session)";
-  EXPECT_EQ(s_.raw().Texts(counts), (std::vector<std::string>{"2224222"}));
-
-  EXPECT_TRUE(s_->CashRemove(99).Is(ErrCashNotFound));
-  EXPECT_EQ(s_.raw().Texts(counts), (std::vector<std::string>{"2224222"}));
+  // Both terminals get the same set of records, so only the terminal's id in each line of Records
+  // tells whose rows are left.
+  ASSERT_NO_FATAL_FAILURE(Collect(gone.Id));
+  ASSERT_NO_FATAL_FAILURE(Collect(kept.Id));
+  EXPECT_EQ(s_.raw().Int("SELECT COUNT(*) FROM cash"), 2);
+  EXPECT_EQ(Records(), CollectedBy({gone.Id, kept.Id}));
+
+  ExpectRefused({
+      {"remove an unknown terminal", ErrCashNotFound, [&] { return s_->CashRemove(99); }},
+      {"remove the store of both terminals", ErrStoreNotEmpty,
+       [&] { return s_->StoreRemove(gone.StoreId); }},
+  });
 
   ASSERT_FALSE(s_->CashRemove(gone.Id));
-  EXPECT_EQ(s_.raw().Texts(counts), (std::vector<std::string>{"1112111"}));
-  // The totals alone do not say whose rows are left; this shows that both remaining payments
-  // belong to the kept terminal's document.
-  EXPECT_EQ(s_.raw().Int("SELECT COUNT(*) FROM document_payment WHERE docid IN (SELECT id FROM "
-                         "document WHERE cashid = " +
-                         std::to_string(kept.Id) + ")"),
-            2);
+  EXPECT_EQ(s_.raw().Texts("SELECT name FROM cash"), (std::vector<std::string>{"Касса 2"}));
+  // Payments left without their document would show here as rows of cash none.
+  EXPECT_EQ(Records(), CollectedBy({kept.Id}));
   CashWithStore out;
   EXPECT_TRUE(s_->CashById(gone.Id, &out).Is(ErrCashNotFound));
 }
 
 TEST_P(CatalogueTest, RemovalIsAllOrNothing) {
   CashWithStore c = Add("Касса 1", "Магазин", "10.0.0.1");
-  Session session{0, c.Id, At("2024-05-01 10:00:00+00:00"), At("2024-05-01 11:00:00+00:00")};
-  ASSERT_FALSE(s_->SessionAdd(&session));
+  // With a record of each kind, rows deleted before the failure and not restored would show.
+  ASSERT_NO_FATAL_FAILURE(Collect(c.Id));
+  const std::vector<std::string> before = Catalogue();
   // Makes deleting from session fail, so the removal breaks off part-way. The refusal's message
-  // must reach the caller unchanged, and the terminal must still be found afterwards.
+  // must reach the caller unchanged, and the terminal must still be found afterwards with all its
+  // records.
   s_.Refuse("DELETE", "session", "", "sessions are kept");
   common::Error err = s_->CashRemove(c.Id);
   EXPECT_EQ(err.Message(), "sessions are kept");
+  EXPECT_EQ(Catalogue(), before);
+  EXPECT_EQ(Records(), CollectedBy({c.Id}));
   CashWithStore out;
   EXPECT_FALSE(s_->CashById(c.Id, &out));
 }
